The worker channel tests read frames back too loosely, so a faulty channel could still pass. The completion test accepts output that arrives after the finished frame, or two finished frames. The cut-stream test never sends the missing bytes, and the foreign-text test never checks that the reader stays stopped. The ending-process test ignores frame kinds and would pass if frames were not held at all. A failed read of the sent bytes also looks like their end. Please make these tests check the order, kind and number of frames they receive, so that such faults show up.

These tests exist to prove that what a worker writes is what its supervisor reads. The weak point is how they consume the frames: each test has its own loop over `reader.next()`, and each loop checks less than the test claims. I want the tests to fail on streams that the supervisor could not handle correctly, without changing what they ask of a correct channel.

The completion test has the clearest logic error. Its loop sorts frames by kind: an `Output` frame is appended to `output`, and a `Finished` frame is decoded into `received`. Nothing records the order in which the two kinds arrive. Yet `FrameKind` documents a finished test's output as coming before its completion, and a supervisor probably treats the finished frame as the end of that test.

Take the "passed" case, with index 7 and output "hello\n". If the writer sent the finished frame first and the output frame second, the present loop would decode the completion, then append "hello\n", and every later comparison would succeed. A second `Finished` frame is missed in the same way: `received` is simply overwritten, and only the last one is compared.

I therefore collect all the frames first and then check their sequence. The last frame must be `Finished`, and each frame before it must be `Output`. In the reversed example, `frames.back().kind` is `Output` and the test stops there. With two finished frames, the first of them fails the check for `Output`. A completion without output gives a list whose only required member is the finished frame, so the loop over earlier frames may run zero times.

Another option would be to keep the loop and add a flag that is set once the finished frame is seen. That would fix this one test, but the other two tests also need to know how many frames came and what they were. A small function that returns the frames as a vector serves all three, and the assertions then describe a sequence instead of loop state.

That function has to copy payloads. `Frame::payload` is a view that stays valid only until the reader is fed again, and the cut-stream test will now feed the same reader twice. Keeping `Frame` values in a vector would leave the earlier payloads dangling after the second feed. A `std::string` per frame is cheap here, since the largest output in these cases is only 5 bytes over two output pieces.

The cut-stream test feeds a prefix, counts the frames and checks that the reader is not broken. Its comment says that a cut frame only waits for more bytes, but those bytes never come. A reader that dropped an incomplete header or lost its position would pass, although a frame split across two reads is ordinary on a pipe.

So I feed the remainder after each cut and expect exactly two frames in total: the started frame with index 3, then the barrier. At a cut of 12 bytes, the present test sees zero frames and stops there; the new one sees zero, feeds the rest and must then have both. At 13 it has the started frame already, and the second feed must add only the barrier. The existing count at each cut stays, with the cut position moved into a trace so that it labels the new checks too. The comment above the loop says that the barrier never becomes complete, which holds only until the rest arrives, so it needs rewording.

For foreign text, the comment above the test says that such a stream stops the reader for good, but the present lines call `next()` once and look at `broken()`. I add a second feed with the valid frames from the same test and expect nothing from it, with `broken()` still true. This matches the documented rule of `FrameReader::next`, under which everything after an impossible frame is an error as well.

The opposite direction matters too. When real frames come first and stray text follows, the frames before the text are sound and should be delivered, and only then should the stream count as broken. One reader fed with both in a single call covers this. It would catch a reader that throws away good results because of what comes after them.

The ending-process test claims that `flush_for_good` sends what was held, but it never shows that anything was held. If `started(1)` wrote straight to the descriptor and `flush_for_good` sent nothing, the test could still find index 1. Checking that the file is empty before the final flush closes that gap, and it follows from the writer's contract of holding frames until a flush.

The same test also extracts an index from whatever frame it gets, so a `Warned` frame with index 1 would pass as a started one. It dereferences the result of `u64()` without checking it, which is undefined behaviour if the payload is short. I check the kind, the index and the absence of further payload instead. To show that nothing is written afterwards, I compare the bytes in the file after the final flush with those present once another frame, an ordinary flush and a second final flush have followed. `drain()` rewinds and rereads the whole file, so the two strings can be compared directly, and its offset is back at the end for any later write.

Checking for an empty file makes one detail of `drain()` important. Its loop stops when `read` returns zero or less, so an error looks like the end of the data, and a failed read would satisfy the new check for the wrong reason. I expect the final `n` to be 0 and the seek to return 0. Both are non-fatal expectations, which suit a function that returns a string.

I leave some things unasserted on purpose. I do not require the barrier's payload to be empty, nor a particular number of output frames, because the tests have no need to fix those details. The limit of `OUTPUT_PIECE` bytes per output frame is still checked, and together with the comparison of the whole output it already forces the long case into several pieces. Only test code changes, so the channel and its byte format stay as they are. The extra standard headers cover the types and `std::move` that this code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that pass between a worker and the process that started it. Frames go from a
  * FrameWriter into a memory file, are drained as one string and fed to a FrameReader, whose frames
- * are compared with what was sent. Further tests cut the stream at each byte, feed it foreign
- * text, and write after the final flush. The last one takes worker plans and channel descriptions
+ * are compared with what was sent. Further tests cut the stream at each byte and then send the
+ * rest, put foreign text before and after real frames, and write after the final flush. The last
+ * one takes worker plans and channel descriptions
  * to their encoded form and back, and checks that damaged ones are refused.
  */
 #include "supervision/worker_channel.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "supervision/worker.hpp"
@@ -32,14 +37,40 @@
         std::string bytes;
         char buffer[1 << 16];
         ssize_t n = 0;
-        ::lseek(fd_, 0, SEEK_SET);
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        // A failed read ends the loop too, and must not pass for the end of what was sent.
+        EXPECT_EQ(n, 0);
         return bytes;
     }
 
 private:
     int fd_;
 };
+
+// A frame as it was read, with a payload of its own: the reader's view of it lasts only until the
+// reader is fed again.
+struct ReadFrame {
+    FrameKind kind;
+    std::string payload;
+};
+
+// The whole frames that `reader` can give by now, in order of arrival.
+std::vector<ReadFrame> read_frames(FrameReader& reader) {
+    std::vector<ReadFrame> frames;
+    while (const std::optional<Frame> frame = reader.next()) {
+        frames.push_back(ReadFrame{frame->kind, std::string(frame->payload)});
+    }
+    return frames;
+}
+
+// Checks a frame whose payload is a test index and nothing more.
+void expect_index_frame(const ReadFrame& frame, FrameKind kind, std::uint64_t test_index) {
+    EXPECT_EQ(frame.kind, kind);
+    PayloadReader in(frame.payload);
+    EXPECT_EQ(in.u64(), test_index);
+    EXPECT_TRUE(in.rest().empty());
+}
 
 TestDescriptor named(std::string name) {
     TestDescriptor descriptor;
@@ -93,27 +124,27 @@
         ASSERT_TRUE(writer.flush());
         FrameReader reader;
         reader.feed(pipe.drain());
+        const std::vector<ReadFrame> frames = read_frames(reader);
+        EXPECT_FALSE(reader.broken());
+        // The finished frame comes once and last, after all of the test's output; any other kind
+        // of frame fails the test.
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.back().kind, FrameKind::Finished);
         CapturedOutput output;
-        std::optional<TestCompletion> received;
-        // Output frames are gathered in order of arrival, and the finished frame gives the rest of
-        // the completion. Any other kind of frame fails the test.
-        while (const std::optional<Frame> frame = reader.next()) {
-            if (frame->kind == FrameKind::Output) {
-                PayloadReader in(frame->payload);
-                // An output frame's payload starts with the test's index as a 64-bit number; what
-                // is left after it is the raw output.
-                EXPECT_EQ(in.u64(), c.completion.test_index);
-                const std::string_view bytes = in.rest();
-                EXPECT_LE(bytes.size(), OUTPUT_PIECE);
-                output.append(bytes);
-            } else {
-                ASSERT_EQ(frame->kind, FrameKind::Finished);
-                // The receiving side supplies the descriptor itself, here the very one that was
-                // sent.
-                received = decode_completion(frame->payload, c.completion.descriptor);
-            }
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(frames[i].kind, FrameKind::Output);
+            PayloadReader in(frames[i].payload);
+            // An output frame's payload starts with the test's index as a 64-bit number; what is
+            // left after it is the raw output.
+            EXPECT_EQ(in.u64(), c.completion.test_index);
+            const std::string_view bytes = in.rest();
+            EXPECT_LE(bytes.size(), OUTPUT_PIECE);
+            output.append(bytes);
         }
-        EXPECT_FALSE(reader.broken());
+        // The receiving side supplies the descriptor itself, here the very one that was sent.
+        std::optional<TestCompletion> received =
+            decode_completion(frames.back().payload, c.completion.descriptor);
         ASSERT_TRUE(received);
         // The output came in frames of its own, so it is joined to the decoded completion before
         // the comparison.
@@ -138,23 +169,40 @@
     const std::string whole = pipe.drain();
     // Each proper prefix is tried, from empty to one byte short of the whole. At 12 bytes the
     // started frame is incomplete and nothing is read; from 13 on it is read, while the barrier
-    // frame after it never becomes complete.
+    // frame after it stays incomplete until the rest is sent.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         FrameReader reader;
         reader.feed(whole.substr(0, cut));
-        std::vector<FrameKind> kinds;
-        while (const std::optional<Frame> frame = reader.next()) kinds.push_back(frame->kind);
+        std::vector<ReadFrame> frames = read_frames(reader);
         // The first frame is 5 bytes of header and 8 of payload.
-        EXPECT_EQ(kinds.size(), cut >= 13 ? 1u : 0u) << "cut at " << cut;
+        EXPECT_EQ(frames.size(), cut >= 13 ? 1u : 0u);
         // A cut frame only waits for more bytes; it must not be taken for a broken stream.
         EXPECT_FALSE(reader.broken());
+        // Once the rest arrives, both frames have been read, each of them once.
+        reader.feed(whole.substr(cut));
+        for (ReadFrame& frame : read_frames(reader)) frames.push_back(std::move(frame));
+        EXPECT_FALSE(reader.broken());
+        ASSERT_EQ(frames.size(), 2u);
+        expect_index_frame(frames[0], FrameKind::Started, 3);
+        EXPECT_EQ(frames[1].kind, FrameKind::Barrier);
     }
     // Text in place of a frame header gives no frame and marks the reader as broken, unlike the
     // cut streams above.
+    const std::string foreign = "not frames at all, just text a test wrote";
     FrameReader reader;
-    reader.feed("not frames at all, just text a test wrote");
+    reader.feed(foreign);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.broken());
+    // It stays broken: even good frames are not read after the text.
+    reader.feed(whole);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+    // Frames that came before the text are still read.
+    FrameReader interrupted;
+    interrupted.feed(whole + foreign);
+    EXPECT_EQ(read_frames(interrupted).size(), 2u);
+    EXPECT_TRUE(interrupted.broken());
 }
 
 // A process that is ending sends what its loop held, and nothing after that.
@@ -162,16 +210,22 @@
     SentBytes sent;
     FrameWriter writer(sent.fd());
     writer.started(1);
+    // The frame is only held so far, so it is the final flush that sends it.
+    EXPECT_TRUE(sent.drain().empty());
     writer.flush_for_good();
+    const std::string at_the_end = sent.drain();
     // Written after the final flush, so it must be dropped. The flush that follows still reports
-    // success, and the reader finds only index 1.
+    // success, but neither it nor a second final flush sends anything.
     writer.started(2);
     EXPECT_TRUE(writer.flush());
+    writer.flush_for_good();
+    EXPECT_EQ(sent.drain(), at_the_end);
     FrameReader reader;
-    reader.feed(sent.drain());
-    std::vector<std::uint64_t> started;
-    while (const std::optional<Frame> frame = reader.next()) started.push_back(*PayloadReader(frame->payload).u64());
-    EXPECT_EQ(started, std::vector<std::uint64_t>{1});
+    reader.feed(at_the_end);
+    const std::vector<ReadFrame> frames = read_frames(reader);
+    EXPECT_FALSE(reader.broken());
+    ASSERT_EQ(frames.size(), 1u);
+    expect_index_frame(frames.front(), FrameKind::Started, 1);
 }
 
 TEST(WorkerChannel, PlansAndChannelNamesReadBackAsWritten) {
